PagesJobsAndPromptsByLayoutName only tries a split adisyon.fr3 report of two pages, and its check for foreign pages only works for two. Cover a three-page split as well, so that a middle sheet and a page strayed into the wrong job are caught.

The only split report in the case table is adisyon.fr3 with the page prompt and two pages. It expects two jobs and the prompts "1/2 sayfayı takınız." and "2/2 sayfayı takınız.". With two pages every job is either the first or the last, so a fault that affects only a middle page goes unnoticed. A three-page adisyon.fr3 case closes that gap: three jobs, with prompts counting from 1/3 to 3/3 in the same wording.

That case cannot simply join the table, because the check for foreign pages computes the other page as 3 - p. For two pages this is right: job 1 must not contain "Sayfa 2", and job 2 must not contain "Sayfa 1". For three pages, job 1 would be checked against page 2 but not page 3, job 2 against page 1 but not page 3, and job 3 against "Sayfa 0", which no page is expected to carry. A third job holding the whole report would therefore pass.

I compare each job with all pages from 1 to c.pages except its own. Job 3 of the new case is then checked against "Sayfa 1" and "Sayfa 2", while the two-page case keeps exactly the comparisons it has now. Adding a special branch for three pages would leave the same trap for the next page count. The existing check that a job contains its own page stays, since absence checks alone would accept an empty document. Searching by substring is safe for these page counts; from ten pages on, "Sayfa 1" would also match "Sayfa 10", so the comment should state that limit.

Two cases now share the name adisyon.fr3, so a trace of c.name alone no longer identifies the failing one. I include the page count in the trace, and the absence check names the job and the foreign page. The expected prompts and job count rest on the two-page behaviour carrying over to three pages, which is what this case should pin down.

@@ -367,9 +367,14 @@
     };
     const Case cases[] = {{"SiparisPocket.fr3", true, 3, 1, {}},
                           {"adisyon.fr3", true, 2, 2, {QString::fromUtf8("1/2 sayfayı takınız."), QString::fromUtf8("2/2 sayfayı takınız.")}},
+                          // Three sheets, so that one of them is neither the first nor the last.
+                          {"adisyon.fr3", true, 3, 3, {QString::fromUtf8("1/3 sayfayı takınız."),
+                                                       QString::fromUtf8("2/3 sayfayı takınız."),
+                                                       QString::fromUtf8("3/3 sayfayı takınız.")}},
                           {"ADISYON.FR3", false, 2, 1, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The page count tells apart the cases that share a layout name.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.pages << " pages");
         // Clears the layouts of the previous case. adisyon.fr3 and ADISYON.FR3 can lie side by
         // side where file names are case-sensitive, and a leftover could then be mistaken for the
         // one under test.
@@ -396,10 +401,14 @@
             for (int p = 1; p <= c.jobs; ++p) {
                 const QString text = jobText(jobs[p - 1]);
                 EXPECT_TRUE(text.contains(QStringLiteral("Sayfa %1").arg(p))) << text.toStdString();
-                // 3 - p is the other page of two: 2 for the first job and 1 for the second. This
-                // holds for split reports of two pages; a case with more needs another way to name
-                // the pages that must be absent.
-                EXPECT_FALSE(text.contains(QStringLiteral("Sayfa %1").arg(3 - p))) << text.toStdString();
+                // No other page of the report may be in this job. The search is by substring, which
+                // holds below ten pages: "Sayfa 1" would also be found in "Sayfa 10".
+                for (int other = 1; other <= c.pages; ++other) {
+                    if (other == p)
+                        continue;
+                    EXPECT_FALSE(text.contains(QStringLiteral("Sayfa %1").arg(other)))
+                        << "page " << other << " in job " << p << ": " << text.toStdString();
+                }
             }
         }
     }
